A control code that the text length cuts short takes no cells and paints nothing, so a caller that passes a wrong length gets no sign of it on screen. Add a build option, VGACELL_MARK_CUT_CODES, under which each cut code takes one visible cell that tells which code was cut, with the writers and the measures agreeing. Builds without the option must behave as today.

When decodeElement meets an opening byte below CONTROL_CODE_COUNT, it looks up the shape and compares shape.bytes with remaining. If the code needs more bytes than remain, it returns an element with glyph 0, the remaining bytes and no cells. That is a safe rule, because nothing past the length is read, but it is also a silent one. A host that computes a length one byte too short loses the last code of its string, and neither the picture nor the measured width differs from a string that never held that code.

I want this to be a build option and not a new default. The zero-cell rule is documented in the comment above decodeElement, and measure_test.cpp compares the cells that TextSkipCode returns with expected values, so existing layouts and probably some test cases rest on it. The platform layer already selects its backend with the macro VGACELL_REALMODE, so a macro with the same prefix fits the project. I turn it into a constexpr bool, so that the preprocessor test stays in one place and both branches are always compiled.

The choice belongs in decodeElement, because TextDecodeGlyph and TextSkipCode both get their elements there. If only the writers marked a cut code, they would paint a cell that the measures had not counted. For the glyph I considered GLYPH_SUBSTITUTE, but complete codes already show it, so a mark at the end of a string would be ambiguous. The opening byte used as the glyph number says which code was cut. This relies on the font having visible shapes at numbers below 0x20, which still has to be checked for the fonts in use.

Take the opening byte 0x10, whose shape has 3 bytes, with remaining equal to 2. Today the element is glyph 0, 2 bytes, 0 cells, and without the option it stays exactly that. With the option it becomes glyph 0x10, 2 bytes, 1 cell. Likewise, an escape byte 0x01 with remaining equal to 1 gives glyph 0, 1 byte, 0 cells today, and glyph 0x01, 1 byte, 1 cell with the option. The mark is a single cell whatever the complete code would have taken, since the bytes that would decide more are not necessarily there.

The byte count is the same in both builds, so the loop in measure.cpp that runs while remaining is not 0 still ends after the cut code. An empty text returns before any byte is read and therefore gets no mark. The narrowing of remaining to uint8_t is safe, because this path is taken only when remaining is smaller than shape.bytes, which is itself a uint8_t. The existing expectations should hold unchanged in a default build. A test built with the option should pin one cell, the opening byte as the glyph and remaining reduced to 0 for a cut code, and should check that a code which exactly fits the length is not marked.

@@ -38,15 +38,37 @@
 
 constinit const ControlCodeTable CONTROL_CODES{};
 
-// A code cut short by the length (its bytes run past remaining) is taken as an element of
-// no cells made of the bytes that remain: nothing past the length is read, the measures
-// count nothing for it, and the writers paint nothing for it.
+// Build option for finding text handed over with too short a length: when
+// VGACELL_MARK_CUT_CODES is defined, a code cut short by the length shows in one cell
+// instead of vanishing. Off by default, as it changes what the measures count.
+#if defined(VGACELL_MARK_CUT_CODES)
+constexpr bool MARK_CUT_CODES = true;
+#else
+constexpr bool MARK_CUT_CODES = false;
+#endif
+
+// The element of a code cut short by the length (its bytes run past remaining). It is made
+// of the bytes that remain, so nothing past the length is read and the text ends with it.
+// Normally it has no cells: the measures count nothing for it, and the writers paint nothing
+// for it. Under MARK_CUT_CODES it has one cell, whatever the whole code would have taken,
+// and its glyph is numbered by the opening byte: that tells which code was cut, and keeps
+// the mark apart from the GLYPH_SUBSTITUTE of a complete code.
+constexpr TextElement cutElement(uint8_t first, uint16_t remaining) {
+    if constexpr (MARK_CUT_CODES) {
+        return TextElement{first, uint8_t(remaining), 1};
+    } else {
+        return TextElement{0, uint8_t(remaining), 0};
+    }
+}
+
+// Decodes one element for the writers and the measures alike, so that the cells painted and
+// the cells counted agree in either build. Without wantGlyph an escape's glyph is not read.
 TextElement decodeElement(FarPtr text, uint16_t remaining, bool wantGlyph) {
     if (remaining == 0) return TextElement{0, 0, 0};
     const uint8_t first = hw::peekb(text);
     if (first >= CONTROL_CODE_COUNT) return TextElement{first, 1, 1};
     const CodeShape shape = CONTROL_CODES.shapes[first];
-    if (shape.bytes > remaining) return TextElement{0, uint8_t(remaining), 0};
+    if (shape.bytes > remaining) return cutElement(first, remaining);
     switch (shape.kind) {
         case CodeKind::NOTHING:
             return TextElement{0, shape.bytes, 0};
